When the service leaves out certain fields, the parsed records lose information that the rest of the record still holds. An attachment of type image/png without `isImage` reads as not an image, a reaction without `kind` has an empty one, a single-choice poll without `totalVoters` claims zero voters beside its votes, and a page without `oldestId` cannot say where older history starts. Please work out these four values from the same record when they are missing. Usable values that were sent must be kept, and a null `oldestId` must stay null.

The parsers read each field on its own and fall back to a fixed default when it is absent. That is right for most fields, because nothing else in the record says what a missing name or date should be. Four fields are different, since their value follows from data parsed in the same function. `Attachment::isImage` follows from `contentType`, `ReactionSummary::kind` from the emoji that came along, `Poll::totalVoters` from the option counts in a single-choice poll, and `MessagePage::oldestId` from the first message of the page.

The fixed defaults are misleading here because they look like real answers. An attachment with `contentType` "image/png" and no `isImage` comes out with `isImage` false, although its own type says otherwise. A reaction with a `customEmoji` object and no `kind` keeps an empty `kind`, while the header documents only "unicode" and "custom". A page can have `hasMore` true and a null `oldestId`, so it announces more history without saying where that history begins.

I want to do this in the parsers and not in the code that reads the records. `Message::fromJson` and `MessagePage::fromJson` serve the message API, and `ReactionSummary::listFromJson` also handles the reactions in a live payload. A rule kept in the parser therefore applies to both routes. The helpers already help, because `json::boolean` and `json::number` accept a fallback argument that is used for a missing or wrong-typed field. For the attachment and the poll, I only have to pass a better fallback, and a usable value from the service wins without an extra check.

For attachments, the fallback is whether `contentType` starts with "image/", compared without regard to case because media types are case-insensitive. The slash belongs to the prefix, so a type that merely begins with the letters "image" does not match. If `contentType` is missing too, the fallback is false, which is today's result. An explicit `isImage` of false next to "image/svg+xml" stays false, since the service may have a reason for not treating that file as an image.

For reactions, the order of the two tests matters. The present code already lets the presence of the `customEmoji` object decide whether that record is filled, whatever `kind` says, so the same object should come first when `kind` is worked out. Only without it does a non-empty `unicodeEmoji` give "unicode". A reaction with neither keeps an empty `kind`, because guessing would be worse than admitting that nothing is known. I treat an empty `kind` string like a missing one, as it is neither of the documented values. A non-empty `kind` is still stored as received, even if it disagrees with the emoji.

The poll needs more care. In a single-choice poll each voter casts one vote, so the sum of the options' `voteCount` is the number of voters. With options at 3 and 2 votes and no `totalVoters`, the present line gives 0, and the new fallback gives 5. In a multiple-choice poll the same sum may count one person several times, so I leave the fallback at 0 there. `multipleChoice` is read before `totalVoters`, so it is available for this decision. If `multipleChoice` is missing as well, the record already describes a single-choice poll, and the sum agrees with that.

The page is the one place where null has to be told apart from missing. `json::nullableString` returns a null string for both, so its result alone is not enough. `oldestId` is a nullable field, and an explicit null is probably how the service says that there is no such id, so I keep it. Only a missing or wrong-typed value is replaced, and only when the page holds messages. The header promises that a page is ordered oldest first and that its list contains only objects with an id, so the id of the first message is a usable answer.

Take a page with messages "m1" and "m2", `hasMore` true and no `oldestId`. Today it gives a null `oldestId`, and with the new rule it gives "m1". If the service sends "m0", the result is "m0" in both cases, even though "m0" is not in the list. An empty page without the field still gives null. `hasMore` stays as sent, because the messages themselves cannot tell whether older ones exist.

The comments need attention too. The one on reactions says that both parts are stored as received, and the one on the page says that `oldestId` is not derived from the list. Both would become too strong, so they have to describe the exception. The comment at the top of the file should name the four fields, so that the next reader does not take the fixed defaults as universal.

Tests should pin down each derived value beside its opposite: a missing `isImage` with an image type and an explicit false with the same type, a custom and a unicode reaction without `kind`, and a single-choice and a multiple-choice poll without `totalVoters`. For the page, they should cover a missing `oldestId`, an explicit null and an empty list.

@@ -5,6 +5,11 @@
  * therefore happens in the list builders, which leave out entries they cannot use and keep the
  * order of the rest. Several records are filled by position, so their initialisers must follow the
  * order in which the fields are declared.
+ *
+ * Four fields are an exception to the fixed defaults, as the rest of their record can tell the
+ * value when the service leaves it out: Attachment::isImage, ReactionSummary::kind,
+ * Poll::totalVoters and MessagePage::oldestId. A usable value that was sent is kept, even where it
+ * disagrees with the rest of the record.
  */
 #include "messaging/message.h"
 
@@ -41,11 +46,15 @@
 }
 
 Attachment Attachment::fromJson(const QJsonObject& json) {
+    const QString contentType = json::string(json, "contentType"_L1);
+    // Only the fallback for a missing `isImage`: an image type that was sent with false stays
+    // false. Media types are case-insensitive.
+    const bool hasImageType = contentType.startsWith("image/"_L1, Qt::CaseInsensitive);
     return {json::string(json, "id"_L1),
             json::string(json, "fileName"_L1),
             qint64(json::number(json, "sizeBytes"_L1)),
-            json::string(json, "contentType"_L1),
-            json::boolean(json, "isImage"_L1),
+            contentType,
+            json::boolean(json, "isImage"_L1, hasImageType),
             json::string(json, "url"_L1)};
 }
 
@@ -55,12 +64,20 @@
     r.kind = json::string(json, "kind"_L1);
     r.unicodeEmoji = json::nullableString(json, "unicodeEmoji"_L1);
     const QJsonValue custom = json.value("customEmoji"_L1);
-    // The presence of the object decides, not `kind`; the two are stored as received and not
-    // checked against each other.
+    // The presence of the object decides, not `kind`. A `kind` that was sent is stored as received
+    // and not checked against the object.
     if (custom.isObject()) {
         const QJsonObject emoji = custom.toObject();
         r.customEmoji = CustomEmojiRef{json::string(emoji, "id"_L1), json::string(emoji, "name"_L1),
                                        json::string(emoji, "imageUrl"_L1)};
+    }
+    // Without a `kind`, the emoji that came along tells it. The object goes first here too, and a
+    // reaction with neither emoji keeps an empty `kind`.
+    if (r.kind.isEmpty()) {
+        if (r.customEmoji)
+            r.kind = u"custom"_s;
+        else if (!r.unicodeEmoji.isEmpty())
+            r.kind = u"unicode"_s;
     }
     r.count = int(json::number(json, "count"_L1));
     r.reactedByCurrentUser = json::boolean(json, "reactedByCurrentUser"_L1);
@@ -99,7 +116,14 @@
     poll.multipleChoice = json::boolean(json, "multipleChoice"_L1);
     poll.closesAt = json::nullableString(json, "closesAt"_L1);
     poll.isClosed = json::boolean(json, "isClosed"_L1);
-    poll.totalVoters = int(json::number(json, "totalVoters"_L1));
+    // With a single choice each vote is one voter, so the votes add up to a missing total. With
+    // multiple choices the sum could count a voter several times, so the fallback stays 0.
+    qint64 votes = 0;
+    if (!poll.multipleChoice) {
+        for (const PollOption& option : poll.options)
+            votes += option.voteCount;
+    }
+    poll.totalVoters = int(json::number(json, "totalVoters"_L1, double(votes)));
     return poll;
 }
 
@@ -151,10 +175,18 @@
 }
 
 MessagePage MessagePage::fromJson(const QJsonObject& json) {
-    // `hasMore` and `oldestId` are taken as sent, not derived from the list, so they stay the same
-    // when a record is dropped. An empty list can thus still come with more history to load.
-    return {Message::listFromJson(json.value("messages"_L1).toArray()), json::boolean(json, "hasMore"_L1),
-            json::nullableString(json, "oldestId"_L1)};
+    // `hasMore` and `oldestId` are taken as sent, so they stay the same when a record is dropped.
+    // An empty list can thus still come with more history to load.
+    MessagePage page;
+    page.messages = Message::listFromJson(json.value("messages"_L1).toArray());
+    page.hasMore = json::boolean(json, "hasMore"_L1);
+    page.oldestId = json::nullableString(json, "oldestId"_L1);
+    // Only an `oldestId` that is missing or of the wrong type is derived from the list, which runs
+    // from oldest to newest. A JSON null is an answer of its own and stays null.
+    const QJsonValue oldest = json.value("oldestId"_L1);
+    if (!oldest.isString() && !oldest.isNull() && !page.messages.isEmpty())
+        page.oldestId = page.messages.constFirst().id;
+    return page;
 }
 
 MessageContext MessageContext::fromJson(const QJsonObject& json) {
